TakePenReports miscounts the due reports when a capture at a high reports_per_second runs long. At 1,000,000 reports a second this happens after roughly two and a half hours. The count must stay right, so long high-rate captures keep their schedule. Ordinary captures must give the same reports.

The present code takes the time since capture_start in nanoseconds, multiplies it by config.reports_per_second and only then divides by 1'000'000'000. That product is a signed 64-bit value, so it overflows once elapsed times the rate exceeds about 9.22e18. At the default of 200 reports a second this takes well over a year, but the limit shrinks as the rate grows. At 1,000,000 it is about 9,223 seconds, and at the largest int it is a little over four seconds. Signed overflow is undefined behaviour. In practice the product probably wraps to a negative number, which the cast to size_t turns into an enormous count.

Take 1,000,000 reports a second and a poll three hours after the start. The product should be 1.08e19, but it wraps to about -7.6e18, and due ends up near the top of the size_t range. The loop on slots_passed < due then has practically no end on a repeating signature, and its reports pile up in memory. The right answer is 10,800,000,001, which is what I get when I scale the 10,800 whole seconds and the zero remainder separately. For a small input, 12 ms at 200 a second, both ways give 2 whole intervals and so 3 due slots.

I split elapsed into whole seconds and a remainder below one second. Whole seconds times the rate is already an exact number of slots, so only the remainder needs the division, and the rounding down is identical to today's. The remainder product stays below 1e9 times the largest int, which fits in 64 bits. Floating point would also avoid the overflow, but it could round a report across its due time. Capping the rate would change a setting that callers may choose. Dividing the nanoseconds by a precomputed interval would drift for rates that do not divide a second evenly.

The seconds product could still overflow at the largest int rate, but only after more than a century, so I accept that. The arithmetic moves into a small function of its own, because the reason for the split needs a comment that would clutter the polling code. A test should pin the boundaries at 0, 5 and 10 ms at 200 a second, plus a rate such as 300 across a whole second. For the overflow itself, a short non-repeating signature is no use, since it runs out under either count. A very high rate polled just past its limit would need too many reports, so a direct check of the slot arithmetic is the practical one.

@@ -91,6 +91,18 @@
         }
     }
     return data.size();
+}
+
+// How many report slots are due when elapsed has passed since the capture's start, the slot at the
+// start itself included. Slot i is due i / reports_per_second seconds after the start.
+size_t DueSlots(std::chrono::nanoseconds elapsed, int reports_per_second) {
+    // Whole seconds and the rest are scaled apart: all the nanoseconds times the rate would
+    // overflow 64 bits after about two and a half hours at 1,000,000 reports a second. Whole
+    // seconds give whole slots, so only the rest is rounded down.
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::chrono::nanoseconds rest = elapsed - whole_seconds;
+    const int64_t rate = reports_per_second;
+    return static_cast<size_t>(whole_seconds.count() * rate + rest.count() * rate / 1'000'000'000) + 1;
 }
 
 }  // namespace
@@ -282,9 +294,8 @@
     }
     // The first slot is due at the start itself. At 200 reports a second, 12 ms give 2 whole
     // intervals and so 3 due slots, at 0, 5 and 10 ms. A late poll gets what it missed in one go.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - capture_start).count();
-    // Report i is due at capture_start + i / rate.
-    const auto due = static_cast<size_t>(elapsed * config.reports_per_second / 1'000'000'000) + 1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - capture_start);
+    const size_t due = DueSlots(elapsed, config.reports_per_second);
     const std::vector<PenSample>& signature = config.signature;
     while (slots_passed < due) {
         if (samples_sent == signature.size()) {
